When a movie is written to disc in several parts, the progress window does not say which part is being written, so a user watching a long burn cannot tell how many parts are still to come. As each part starts, the caption should show its number and the total. The number should be gone once the final write begins, and single-part discs should look as they do today.

BeginBurnPart starts one part of the disc. For index 0 it sets the bar to 0 out of m_partCount, tests m_writing again, and then turns to the authoring according to the project type. It does nothing to the caption at that point, for the first part or for a later one. The part count therefore reaches the user only as the total of the bar. The window writes its label as caption and percentage, so the total never appears as a number.

The caption is the right place for the part number, because the bar is already in use: the comment in BeginBurnPart says that it counts parts, and that for types 1 to 3 it then moves by the time within the part. Changing what the bar measures would affect discs of one part as well. CProgressWindow already offers SetCaption with a redraw flag, which suits text that is put together at run time. I keep the kInitTitleText string and put "number/count" behind it, because a phrase such as "part 2 of 3" would need a new entry in the string table. The text is built in a small function in the unnamed namespace, since two places need exactly the same text and the class declaration should stay as it is.

Take a disc of three parts and write T for the kInitTitleText string. When BeginBurnPart runs with index 1 today, the caption stays whatever it was before the call. With the change it becomes "T 2/3", and at index 0 it is "T 1/3". With m_partCount equal to 1 the condition is false, so the caption is not touched and the window shows what it shows now. I set the caption after the index 0 block, because SetWriteProgress can let messages through and the write may be over when it returns. The test of m_progress covers a call made without a progress window.

The end of the parts needs care too. OnPartTimer sets the bar to full and calls StartFinalWrite, and without further work "T 3/3" would stay on the window although no part is being written any more. I put the plain caption back there, but only if the window still shows the numbered text of the last part. A status notice may have replaced the caption in the meantime, and that newer text should stay. A status notice during a part can also hide the number, which then returns when the next part starts. I accept that, because the status is the more specific information at that moment.

A test should run a write of two or more parts and read GetCaption after each part has started, expecting "1/2" and then "2/2" at the end of the text. It should also check that the number is gone when the final write starts, that a status caption set during the last part survives that step, and that a disc of one part never gets a number.

@@ -39,6 +39,13 @@
 // for one that was asked to stop when the page goes, before leaving it to
 // finish on its own: a moment, since the UI thread waits meanwhile.
 constexpr auto kDiscWriteJoinLimit = std::chrono::milliseconds(500);
+
+// The caption of the progress window while one of several parts is written: the text of the step
+// with the part's number from 1 and the count behind it, so index 1 of 3 ends in "2/3".
+std::string PartCaption(int index, int count) {
+    const std::string text = LoadResString(CDVDOutputWnd::kInitTitleText);
+    return text + " " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -251,6 +258,11 @@
         SetWriteProgress(0, static_cast<DWORD>(m_partCount));
         if (!m_writing) return;
     }
+    // A disc of one part keeps the plain caption. With more, each part puts its own number there,
+    // also over a status text that came while the part before it was written.
+    if (m_partCount > 1 && m_progress) {
+        m_progress->SetCaption(PartCaption(index, m_partCount), TRUE);
+    }
     if (type == 4 || type == 5) {
         LONG value = 0;
         m_author->BeginPart(0, &value);
@@ -380,6 +392,12 @@
     }
     SetWriteProgress(static_cast<DWORD>(m_partCount), static_cast<DWORD>(m_partCount));
     if (!m_writing) return;
+    // The final write is none of the parts, so the last part's number goes. A status text that has
+    // replaced the numbered caption meanwhile is newer and stays.
+    if (m_partCount > 1 && m_progress &&
+        m_progress->GetCaption() == PartCaption(m_partCount - 1, m_partCount)) {
+        m_progress->SetCaptionId(kInitTitleText, TRUE);
+    }
     StartFinalWrite();
 }
 
